A distance join can stop working when one of its points is both pinned and a follower. If point a is pinned and a follower, the join does nothing, even though b is free to move. The same happens when both points are followers and just one is pinned. With the pinned follower as b and an ordinary point as a, the join works, so the result depends on the order of the points. Whenever exactly one point of a join is pinned, the other should take the whole correction, whatever the follower flags say. Joins without a pinned point must behave as before.

Join::update computes a correction c and then decides how much of it each point takes. A pinned point must not move, a follower takes the whole correction, and two ordinary points divide it by mass. Each rule is sensible alone, but the present if chain mixes the pin test and the follower test in the same conditions. The order in which it asks them gives a wrong answer when one point has both properties.

The branch that goes wrong is the one for `bPinned || a->follower`. If a is a follower, it assigns all of c to shareA without asking whether a is pinned. The later `if (!aPinned)` then correctly refuses to move a, so the correction is lost. Because shareB is still 0, b is written back with its own position. The branch that would have helped, `aPinned || b->follower`, is never reached.

The first condition has a related fault. It returns when both points are followers, and it does so before looking at whether just one of them is pinned. Two free followers have no leader between them, so leaving them alone is a defensible rule that I want to keep. With one of them pinned there is no such tie: only one point can move at all, and it should move.

A concrete case shows the loss. Say a lies 100 units to the right of b at the same height, so angle is 0, and c is 30 after the division by stiffnessDivisor. Let a be a pinned follower at x = 100 and b an ordinary point at x = 0. Today shareA becomes 30 and is discarded, shareB stays 0, and the gap remains 100. Under the new rule b takes the 30 and ends at x = 30, which leaves a gap of 70.

Swapping the roles makes the inconsistency plain. If a is the ordinary point at x = 100 and b is the pinned follower at x = 0, bPinned is true, shareA is 30 and a moves to x = 70. That already gives the gap of 70. A join describes a distance between two points, so which of them is called a should not decide whether the distance is corrected. If both are followers and b is the pinned one, today's early return leaves a at x = 100, and the new rule moves it to 70 as well.

The smallest repair would be to add `!aPinned` to the follower condition and to exclude pins from the test for two followers. I prefer not to do that, because every condition would then carry part of the priority rule, and the next reader would have to rebuild it from four combined tests. I put the decision into a small file-local function, splitCorrection, which settles pins completely before it looks at any follower flag. It returns both shares in a plain struct, Shares, whose members start at 0.

Once pins are settled first, the remaining cases are simple. With both points pinned, both shares stay 0. With one pinned, the free one gets c. Below that point neither is pinned, so two followers get nothing, a single follower gets everything, and two ordinary points are split by mass with the same arithmetic in double as now. Masses 100 and 300 with c = 8 still give 6 and 2.

The code that moves the points can then rely on the shares. A pinned point always has a share of 0, so testing for a nonzero share replaces the separate pin checks and also skips a write that would have no effect. The signs stay as they are: a moves against the direction from b to a, and b moves along it, so a negative c still pushes the points apart. The one small cost is that the sine and cosine are now computed for two pinned points or two free followers, where the function used to return first. I accept that for the simpler flow.

The change is visible to callers in exactly the combinations described: a free point joined to a pinned follower may now be pulled or pushed where it used to stay put. The run scenes build worlds out of these points, so a chain with a pinned follower in it would probably hold together better, though its motion on screen should still be checked. No signature changes, and I extend the comment at the top of the file so that the priority of pins over followers is stated there too.

Tests should pin down the symmetry. The chain tests already look at the gap after a join update that starts at 100 with a rest length of 70, and that setup suits this well. I would cover a pinned follower on either side with an ordinary partner, and two followers with either one pinned, and expect a gap of 70 and an unmoved pinned point each time. Two free followers and two pinned points should keep their gap of 100, which guards the cases that must not change.

@@ -2,7 +2,8 @@
  * Moves points by inertia, gravity and bounds, then shifts joined points towards their wanted
  * distances. The steps work through shared positions: gravity and joins change x and y but leave
  * prevX and prevY, so their effect returns as velocity in the next step. Points go first, so the
- * joins correct positions that already include gravity and bounds.
+ * joins correct positions that already include gravity and bounds. Where one point of a join is
+ * pinned, the other takes the whole correction, whether or not either of them is a follower.
  */
 #include "runner/ZIz.h"
 
@@ -38,6 +39,43 @@
     y += velocityY;
 }
 
+namespace {
+
+// How far each point of a join moves along the line between them. A share of 0 means that the
+// join leaves the point where it is.
+struct Shares {
+    double a = 0;
+    double b = 0;
+};
+
+// Splits the correction c of a join. Pins come before followers: a pinned follower cannot take
+// the whole correction, so the other point has to take it.
+Shares splitCorrection(const Point& a, const Point& b, double c) {
+    Shares shares;
+    const bool aPinned = a.isPinned(), bPinned = b.isPinned();
+    if (aPinned || bPinned) {
+        // Two pinned points both keep a share of 0.
+        if (!aPinned) shares.a = c;
+        if (!bPinned) shares.b = c;
+        return shares;
+    }
+    // Neither of two followers leads the other, so both stay.
+    if (a.follower && b.follower) return shares;
+    if (a.follower) {
+        shares.a = c;
+    } else if (b.follower) {
+        shares.b = c;
+    } else {
+        const double total = double(a.mass) + double(b.mass);
+        // The lighter point moves further: masses 100 and 300 with c = 8 move a by 6 and b by 2.
+        shares.a = c * double(b.mass) / total;
+        shares.b = c * double(a.mass) / total;
+    }
+    return shares;
+}
+
+}  // namespace
+
 void Join::update(float) {
     if (isBroken()) return;
     const float dx = a->x - b->x;
@@ -61,28 +99,16 @@
     }
     c /= stiffnessDivisor;
 
-    const bool aPinned = a->isPinned(), bPinned = b->isPinned();
-    double shareA = 0, shareB = 0;
-    if ((aPinned && bPinned) || (a->follower && b->follower)) {
-        return;
-    } else if (bPinned || a->follower) {
-        shareA = c;
-    } else if (aPinned || b->follower) {
-        shareB = c;
-    } else {
-        const double total = double(a->mass) + double(b->mass);
-        // The lighter point moves further: masses 100 and 300 with c = 8 move a by 6 and b by 2.
-        shareA = double(c) * double(b->mass) / total;
-        shareB = double(c) * double(a->mass) / total;
+    const Shares shares = splitCorrection(*a, *b, double(c));
+    const double cosA = std::cos(double(angle)), sinA = std::sin(double(angle));
+    // A pinned point always has a share of 0, so it is never written here.
+    if (shares.a != 0) {
+        a->x = float(double(a->x) - shares.a * cosA);
+        a->y = float(double(a->y) - shares.a * sinA);
     }
-    const double cosA = std::cos(double(angle)), sinA = std::sin(double(angle));
-    if (!aPinned) {
-        a->x = float(double(a->x) - shareA * cosA);
-        a->y = float(double(a->y) - shareA * sinA);
-    }
-    if (!bPinned) {
-        b->x = float(double(b->x) + shareB * cosA);
-        b->y = float(double(b->y) + shareB * sinA);
+    if (shares.b != 0) {
+        b->x = float(double(b->x) + shares.b * cosA);
+        b->y = float(double(b->y) + shares.b * sinA);
     }
 }
 
